The hostile-peer tests check that an offending connection ends, but hardly look at what becomes of the target. After too many kept commands, or after a Logout inside a data phase, nothing checks that another client is served or that the disk kept its contents. A peer that simply disappears in the middle of a PDU, a write or a READ is not covered. We want those endings followed by proof that the next client can log in, read earlier data and write. The segment, kept-data and kept-command limits should also pass or fail independently.

The tests for the declared bounds stop at the moment the offending connection closes. `closed_within` says that the target hung up within its limit, and that is half of what matters. The target also has to outlive the peer it threw out, because the disk it serves belongs to whoever connects next. A target that closed the socket and then stopped accepting connections, or that carried state over from the old one, would satisfy `closed_within` just as well.

Some of this is covered by accident. After the oversized segment and after the excess kept data, the present test calls `reconnect(c_)` because it needs a connection for its next part, and then starts a write. That shows a login and an R2T, but it never looks at data. After the thirty-third kept command the test simply ends, and the Logout case also ends at `closed_within`. For those two endings nothing is known about the target afterwards.

The single test for the three bounds has a second weakness. Its parts are chained with `ASSERT_TRUE`, so a fatal failure in the segment part hides the kept-data and kept-command parts completely. The three bounds are independent rules, so I give each one its own test. The name `SegmentsAndKeptDataBeyondTheDeclaredBoundsEndTheConnection` goes away and three narrower names replace it. Anyone filtering by the old name has to adjust. The inputs and checks of the three parts stay as they are.

To judge the disk after an attack I need data that was there before it. `SetUp` therefore writes 8192 bytes of `pattern` at LBA 4096 right after the login. The writes in the tests that I touch start at LBA 0, 100, 200 and 256. The largest of them is the kept WRITE, whose EDTL of 131072 bytes is 256 blocks and which therefore ends at LBA 511. LBA 4096 lies exactly 2 MiB into the disk, which is the start of the second cache chunk, so it is well clear of them.

The write in `SetUp` is an `ASSERT_EQ` on the status, since a test without its reference data proves nothing. I also return early on `HasFatalFailure()` after the base `SetUp`. `serve` records a fatal failure when the target or the connection does not come up, and at present `login_normal` would still run on a dead client and bury the real message under secondary ones.

The follow-up check is one fixture function, `expect_next_client_served`. It reconnects, compares the reference blocks, and then writes and reads back blocks 0 to 15. Those are the blocks that the interrupted writes at LBA 0 were aimed at, so a range left stuck by an unfinished write would show up there. I prefer this to a bare `reconnect` in each test, because a successful login says nothing about whether SCSI commands and the cache behind them still work.

The comparison also catches kept commands that leak from one connection into the next. If the target carried TEST UNIT READY commands over, their SCSI Responses would arrive in front of the answers the new client waits for. `read10` requires its data with status GOOD, so such stray answers would very probably break it.

The peer that disappears is the commonest misbehaviour of all, and it differs from a violation. Here the target does not decide to hang up, it finds that the other side is gone while it waits. There are several such places, and I want one case for each kind: inside the 48-byte header, inside a data segment, inside a data phase between PDUs, and while the target is sending.

For the header case the client sends 20 of the 48 bytes and closes. For the segment case it answers an R2T with a Data-Out header whose byte 6 is 0x20, which declares 8192 bytes, and then sends only 4096. I deliberately expect nothing about the content of blocks 0 to 15 at that point. Whether half a segment may reach the cache is a matter for the target, and the tests that exist do not settle it. The helper overwrites those blocks before it reads them.

For the data phase I use two situations. In the first, nothing follows the R2T. In the second, the target already holds eight commands, a kept WRITE and 65536 bytes of its unsolicited data when the socket closes. Eight commands and one WRITE make nine, which is within the window of 32, and 65536 bytes is the amount that the present kept-data test finds accepted in silence. The connection therefore has to end because the peer left and not because a bound was crossed, and `silent_for(200)` confirms this before the close.

For the READ the client asks for 16384 blocks, which is 8 MiB, takes the first Data-In and closes. That is far more than one PDU, so the target should be in the middle of sending when the peer goes. `net_send` is documented never to raise SIGPIPE and to return 0 or less for a peer that is gone, so the target should see an ordinary failure there and return to its listener.

As an example, take the kept-command test. Under the present lines 32 commands are met with silence, the next one closes the connection, and the test passes even if the target never accepts again. With the new lines the same input is followed by `reconnect`, and a target that stopped serving fails with "the target no longer serves". A target that damaged LBA 4096 fails with "blocks nobody attacked have changed".

The Logout case works in the same way. Today the answer 0x26 with ITT 0x77 and the close are all that is checked. I add the same follow-up, and I also read the 16 blocks at LBA 200. The Logout arrives before any data for that write, and the mock image is freshly created, so the blocks must read as 8192 zero bytes. This pins down that a write cut short before its data leaves nothing on the disk.

Where a test uses the helper twice, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without the wrapper the test would go on to `start_write` on a client that is not connected. At the end of a test the wrapper adds nothing, so I leave it out there. The comment at the top of the file also gains the new cases, because it lists what this peer does.

@@ -1,6 +1,8 @@
 // A local peer that does not play by the rules: segments beyond the declared limit, more kept
 // commands and data than a connection may hold, a READ of nearly 4 GiB, Task Management and
-// Logout inside a write's data phase, and a host that exits while the target serves.
+// Logout inside a write's data phase, a peer that vanishes in the middle of a PDU, a write or
+// a READ, and a host that exits while the target serves. A connection that ends this way must
+// not take the target with it: the next client is served and finds the disk's data in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +21,24 @@
   protected:
     void SetUp() override {
         RawTargetTest::SetUp();
+        if (HasFatalFailure()) return;
         c_.login_normal();
-    }
+        ASSERT_EQ(c_.write10(k_witness_lba, witness_), 0);
+    }
+    // The last connection has ended; the target must not have. The next client logs in, finds
+    // the witness as SetUp wrote it, and writes and reads the first blocks of the disk, where
+    // most of the interrupted writes were aimed.
+    void expect_next_client_served() {
+        ASSERT_TRUE(reconnect(c_)) << "the target no longer serves";
+        EXPECT_EQ(c_.read10(k_witness_lba, 16), witness_) << "blocks nobody attacked have changed";
+        const std::vector<uint8_t> fresh = pattern(0, 8192, 23);
+        EXPECT_EQ(c_.write10(0, fresh), 0);
+        EXPECT_EQ(c_.read10(0, 16), fresh);
+    }
+    // Blocks that no hostile write is aimed at.
+    static constexpr uint32_t k_witness_lba = 4096;
+    const std::vector<uint8_t> witness_ = pattern(k_witness_lba * 512, 8192, 22);
+
     // A WRITE (10) of blocks at lba with F set and no data: the target answers with an R2T.
     pdu start_write(uint32_t lba, uint32_t blocks) {
         pdu w = c_.scsi_command({0x2A, 0, 0, 0, static_cast<uint8_t>(lba >> 8),
@@ -47,7 +65,7 @@
     return u.ru_maxrss;
 }
 
-TEST_F(HostilePeer, SegmentsAndKeptDataBeyondTheDeclaredBoundsEndTheConnection) {
+TEST_F(HostilePeer, ASegmentBeyondTheDeclaredLengthEndsOnlyItsConnection) {
     // Exactly the declared MaxRecvDataSegmentLength is served...
     ASSERT_TRUE(c_.send(c_.nop_out(0x10, std::vector<uint8_t>(262144, 0x5A))));
     EXPECT_EQ(c_.expect().data.size(), 262144u);
@@ -57,9 +75,11 @@
     big.hdr[7] = 0x01; // DataSegmentLength 262145; no data follows
     ASSERT_TRUE(c_.send_raw(big.hdr.data(), big.hdr.size()));
     EXPECT_TRUE(c_.closed_within());
-
-    // A kept WRITE's unsolicited data beyond FirstBurstLength.
-    ASSERT_TRUE(reconnect(c_));
+    expect_next_client_served();
+}
+
+// A kept WRITE's unsolicited data beyond FirstBurstLength.
+TEST_F(HostilePeer, KeptDataBeyondTheFirstBurstEndsOnlyItsConnection) {
     start_write(0, 16);
     pdu kept = c_.scsi_command({0x2A, 0, 0, 0, 1, 0, 0, 1, 0}, 131072, 0x20);
     ASSERT_TRUE(c_.send(kept));
@@ -68,15 +88,66 @@
     EXPECT_TRUE(c_.silent_for(200));
     ASSERT_TRUE(c_.send(c_.data_out(kept.itt(), k_no_tag, 1, 65536, {1, 2, 3, 4}, true)));
     EXPECT_TRUE(c_.closed_within());
-
-    // More kept commands than the 32-command window.
-    ASSERT_TRUE(reconnect(c_));
+    expect_next_client_served();
+}
+
+// More kept commands than the 32-command window.
+TEST_F(HostilePeer, KeptCommandsBeyondTheWindowEndOnlyTheirConnection) {
     start_write(0, 16);
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(c_.send(c_.scsi_command({0x00}, 0, 0x80)));
     EXPECT_TRUE(c_.silent_for(200));
     ASSERT_TRUE(c_.send(c_.scsi_command({0x00}, 0, 0x80)));
     EXPECT_TRUE(c_.closed_within());
+    expect_next_client_served();
+}
+
+// A peer can also simply be gone: its socket closes while the target waits for the rest of a
+// PDU, for a write's data, or for room to send. Only that connection ends.
+TEST_F(HostilePeer, APeerVanishingInsideAPduLeavesTheTargetServing) {
+    // Inside the header...
+    const pdu nop = c_.nop_out(0x12);
+    ASSERT_TRUE(c_.send_raw(nop.hdr.data(), 20));
+    c_.close();
+    ASSERT_NO_FATAL_FAILURE(expect_next_client_served());
+
+    // ...and inside the data segment of a Data-Out that an R2T asked for.
+    const pdu w = start_write(0, 16);
+    pdu half = c_.data_out(w.itt(), 0, 0, 0, {}, true);
+    half.hdr[6] = 0x20; // DataSegmentLength 8192; half of it follows
+    ASSERT_TRUE(c_.send_raw(half.hdr.data(), half.hdr.size()));
+    const std::vector<uint8_t> part = pattern(0, 4096, 24);
+    ASSERT_TRUE(c_.send_raw(part.data(), part.size()));
+    c_.close();
+    expect_next_client_served();
+}
+
+TEST_F(HostilePeer, APeerVanishingInsideADataPhaseLeavesTheTargetServing) {
+    // Nothing follows the R2T.
+    start_write(0, 16);
+    c_.close();
+    ASSERT_NO_FATAL_FAILURE(expect_next_client_served());
+
+    // The target holds kept commands and a kept WRITE's data, all within the bounds: they go
+    // with their connection, and the next client gets no answer to them.
+    start_write(0, 16);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(c_.send(c_.scsi_command({0x00}, 0, 0x80)));
+    const pdu kept = c_.scsi_command({0x2A, 0, 0, 0, 1, 0, 0, 1, 0}, 131072, 0x20);
+    ASSERT_TRUE(c_.send(kept));
+    ASSERT_TRUE(
+        c_.send(c_.data_out(kept.itt(), k_no_tag, 0, 0, std::vector<uint8_t>(65536), false)));
+    EXPECT_TRUE(c_.silent_for(200));
+    c_.close();
+    expect_next_client_served();
+}
+
+TEST_F(HostilePeer, APeerVanishingInsideAReadLeavesTheTargetServing) {
+    // READ (10) of 16384 blocks, 8 MiB: the peer takes the first Data-In and is gone.
+    ASSERT_TRUE(c_.send(c_.scsi_command({0x28, 0, 0, 0, 0, 0, 0, 0x40, 0}, 16384 * 512)));
+    EXPECT_EQ(c_.expect().opcode(), 0x25);
+    c_.close();
+    expect_next_client_served();
 }
 
 // A READ (16) of nearly 4 GiB moves one chunk at a time: its first data leaves before more
@@ -141,6 +212,9 @@
     EXPECT_EQ(bye.opcode(), 0x26);
     EXPECT_EQ(bye.itt(), 0x77u);
     EXPECT_TRUE(c_.closed_within());
+    expect_next_client_served();
+    EXPECT_EQ(c_.read10(200, 16), std::vector<uint8_t>(8192))
+        << "the write cut short before its data left nothing";
 }
 
 // The portal has no authentication: it must answer on 127.0.0.1 only. 127.0.0.2 is another
